Several checks in the connect-and-join tests can pass for the wrong reason. A matchmaking case cannot tell a room that was passed over from one that never reached the phone's list. A short pause that wrongly disconnects can be hidden by the reconnect on resume. The failed switch does not show that the wait lasted until the count-down. The room property test takes a missing room for a missing key, never repeats a seated count, and accepts a second phone that joined nothing. These checks should fail when the behaviour they describe is absent, with the app unchanged.

The common fault is that these checks assert an absence, or an end state, that more than one history can produce. A test that says a room was not joined is only useful if the phone had the chance to join it. A test that says a connection was kept is only useful if a loss and a recovery would look different. I want each of these places to establish the missing half of its claim, without touching the behaviour under test.

In the matchmaking loop, the phone connects and the test waits until it is in a room, then looks at the name. When `c.expected` is null, a fresh room is the right answer. But a fresh room is also what the phone makes when the lobby list is empty. If the host's room were dropped from the list, the case would still pass, although the rule it names was never consulted.

The same loop has a quieter variant for cases where a room is expected. `VORN_RoomManager` reads a seated count as 0 both when it is missing and when it is not an int. So for a host that writes the count as the string "4", the phone joins whether the string arrived and was rejected by type, or never arrived. The table of cases probably contains such a row, so presence in the list is not enough: the properties have to be compared as well.

I therefore wait for each room of the case to appear in `cachedRoomList`, and compare each entry the host wrote with the listed value. `Value` compares by exact type, so a converted or lost property fails. I wait for the listing before waiting for the join, because the join request follows from the list and its answer comes no earlier than the next dispatch, so the cached entry is there to be seen at the end of that frame. Looking at the cache only after the join would depend on whether it survives entering a room. The wait goes into a small fixture helper next to `RunUntilInRoom`, with the same five-second default. I compare with `==` inside `EXPECT_TRUE`, since a `Value` has no readable printed form that I know of, and I add the room name and the key to the message instead.

The short pause has a different problem. The test pauses for 20 seconds, resumes, runs 20 more and asks whether the phone is in a room. Suppose the count-down fired after 10 seconds instead of 30. The client would disconnect during the pause, the resume would reconnect it, and 20 seconds later `InRoom()` would be true again. The present lines pass on exactly the failure they are meant to catch.

Remembering the room name before the pause and comparing it twice closes that. At the end of the paused 20 seconds `RoomOf` gives an empty string in the faulty run, so the first comparison fails. In the correct run it gives the same name at both points. The comparison during the pause is the important one, because a reconnect could conceivably lead back to a room of the same name. I keep the existing `InRoom()` check beside the second comparison.

The failed switch sets `MaxLoadingTime` to twice `kDisconnectSeconds` so that the count-down ends the wait, but it then runs straight to `kDisconnectSeconds + 1` and looks only at the result. With 30 seconds, that first look is at 31. A client that disconnected after 5 seconds, or an overlay that gave up early, would leave the same final state. I split the run: at 29 seconds the client must not be `Disconnected` and the overlay must still be showing, and after 2 more seconds the old check applies at the same 31. I compare the state with `Disconnected` and do not ask for `IsConnected()`, because the phone hears nothing from the service at that point and may be in a state that does not count as ready.

In the room property test, `stored` returns no value both when the room has no such key and when `InspectRoom` finds no room at all. The check after `SetRoomGamePlayerCount(0)` therefore accepts a wrong room name as proof that nothing was written. The two later reads also dereference the optional directly, so a lost write would be undefined behaviour, not a clean failure. Returning a `Value` solves both: the lambda expects the snapshot to exist, and an absent key reads as null, whose `AsInt32()` and `AsBool()` are simply empty. Removing a key is how a null is written to a room, so a null result does not confuse two stored states.

The test also promises that the seated count is written only when it changes something, yet it looks only at the stored value. Writing 3 over 3 leaves the value at 3, so a redundant write cannot be detected that way. The service counts the requests it accepted from each client in `SentTraffic`, and that count does distinguish them. Setting 0 on a room without the key must leave the count alone, the first 3 must raise it, and the second 3 must leave it alone again. The middle check matters, because without it a counter that never moves would satisfy the other two. No frame runs between these reads, so only the calls themselves can account for a difference.

I do not extend the repeat check to the join switch. `SetRoomDisableJoin` is declared to write whenever there is a room, so asserting silence on a repeat would demand something the program does not promise.

Finally, the second phone in that test is checked with `EXPECT_NE(RoomOf(other), name)`. If that phone is in no room, `RoomOf` gives an empty string, which differs from any room name, and the check passes. Waiting for it to be in a room first turns the check into what its comment says, and the prefix check confirms that the room is one for the same table and speed. I leave the existing one-second run and the cache lookup before it as they are, so the listed copy is taken at the same moment as today.

What remains to confirm is that the overlay has no other reason to close during the 29 seconds. Given the limit of 60 that the test sets, and its own comment about what ends the wait, I expect it to stay up. The other new expectations follow from the documented room list, count-down and property behaviour, so a failure there would point to a real defect, not to a stricter test.

@@ -128,6 +128,11 @@
     bool RunUntilInRoom(AppInstance& app, float seconds = 5) {
         return world.RunUntil([&] { return app.realtime().InRoom(); }, seconds);
     }
+    // Until the lobby's list has brought the phone this room: a room it never heard of is not one
+    // that it passed over.
+    bool RunUntilListed(AppInstance& app, const std::string& room, float seconds = 5) {
+        return world.RunUntil([&] { return Join(app).cachedRoomList.count(room) == 1; }, seconds);
+    }
     static std::string RoomOf(AppInstance& app) {
         auto room = app.realtime().CurrentRoom();
         return room ? room->Name() : std::string();
@@ -196,6 +201,15 @@
         AppInstance& phone = Phone("p" + std::to_string(++n));
         const GameTableConfig table = Table1(c.fastTable);
         Connect(phone, table);
+        // The phone picks with every room of the case in its list, each with the properties its host
+        // wrote, in the type they were written with.
+        for (const LobbyRoom& r : c.rooms) {
+            ASSERT_TRUE(RunUntilListed(phone, r.name)) << r.name;
+            const Table& listed = Join(phone).cachedRoomList.at(r.name).CustomProperties;
+            for (const Table::Entry& e : r.changes) {
+                EXPECT_TRUE(listed.Get(e.key) == e.value) << r.name << " " << e.key.ToString();
+            }
+        }
         ASSERT_TRUE(RunUntilInRoom(phone));
         const std::string joined = RoomOf(phone);
         if (c.expected) {
@@ -309,18 +323,22 @@
     Connect(phone, Table1(true));
     ASSERT_TRUE(RunUntilInRoom(phone));
 
-    // A short pause keeps the connection.
+    // A short pause keeps the connection and the room. The phone is looked at during the pause too:
+    // after the resume, a reconnection would hide a connection that was lost.
+    const std::string room = RoomOf(phone);
     {
         PlayerScope scope(phone.player());
         phone.player().SetPaused(true);
     }
     world.Run(20);
+    EXPECT_EQ(RoomOf(phone), room);
     {
         PlayerScope scope(phone.player());
         phone.player().SetPaused(false);
     }
     world.Run(20);
     EXPECT_TRUE(phone.realtime().InRoom());
+    EXPECT_EQ(RoomOf(phone), room);
 
     // A long one ends it, and the resume brings the phone back to a room of the same table.
     {
@@ -405,7 +423,14 @@
         EXPECT_FALSE(phone.realtime().InRoom());
         EXPECT_TRUE(LoadingUI::Instance()->IsShowing());
     }
-    world.Run(ConnectAndJoin::kDisconnectSeconds + 1);
+    // Just before the count-down ends, the client is still on the service and the user still waits.
+    world.Run(ConnectAndJoin::kDisconnectSeconds - 1);
+    EXPECT_NE(phone.realtime().State(), ClientState::Disconnected);
+    {
+        PlayerScope scope(phone.player());
+        EXPECT_TRUE(LoadingUI::Instance()->IsShowing());
+    }
+    world.Run(2);
     EXPECT_EQ(phone.realtime().State(), ClientState::Disconnected);
     world.Run(1);
     PlayerScope scope(phone.player());
@@ -422,19 +447,29 @@
     Connect(phone, Table1(true));
     ASSERT_TRUE(RunUntilInRoom(phone));
     const std::string name = RoomOf(phone);
-    auto stored = [&](const char* key) -> std::optional<Value> {
+    // The service's own value, null when the room does not carry the key. A room that is not there
+    // fails the test; it does not pass for a room without the key.
+    auto stored = [&](const char* key) -> Value {
         auto snap = world.Realtime().InspectRoom("1", name);
-        const Value* v = snap ? snap->Properties.Find(key) : nullptr;
-        return v ? std::optional<Value>(*v) : std::nullopt;
+        EXPECT_TRUE(snap.has_value()) << name;
+        return snap ? snap->Properties.Get(key) : Value();
     };
+    // What the phone has sent so far: a write that changes nothing shows only here.
+    auto requests = [&] { return world.Realtime().SentTraffic(phone.realtime()).requests; };
     PlayerScope scope(phone.player());
+    auto sent = requests();
     VORN_RoomManager::SetRoomGamePlayerCount(0);  // no "gc" yet: 0 already
-    EXPECT_FALSE(stored(VORN_RoomManager::GAME_PLAYER_COUNT).has_value());
+    EXPECT_TRUE(stored(VORN_RoomManager::GAME_PLAYER_COUNT).IsNull());
+    EXPECT_EQ(requests(), sent);
     VORN_RoomManager::SetRoomGamePlayerCount(3);
-    EXPECT_EQ(stored(VORN_RoomManager::GAME_PLAYER_COUNT)->AsInt32(), 3);
+    EXPECT_EQ(stored(VORN_RoomManager::GAME_PLAYER_COUNT).AsInt32(), 3);
     EXPECT_EQ(VORN_RoomManager::GetCurrentRoomGamePlayerCount(), 3);
+    EXPECT_GT(requests(), sent);
+    sent = requests();
+    VORN_RoomManager::SetRoomGamePlayerCount(3);  // the room's value already
+    EXPECT_EQ(requests(), sent);
     VORN_RoomManager::SetRoomDisableJoin(true);
-    EXPECT_EQ(stored(VORN_RoomManager::DISABLE_JOIN)->AsBool(), true);
+    EXPECT_EQ(stored(VORN_RoomManager::DISABLE_JOIN).AsBool(), true);
 
     // The lobby shows what the room's writer set.
     platform::realtime::RoomInfo listed;
@@ -447,7 +482,10 @@
         auto& cache = ConnectAndJoin::Instance()->cachedRoomList;
         ASSERT_EQ(cache.count(name), 1u);
         listed = cache.at(name);
-        // A room that keeps newcomers out is not joined.
+        // A room that keeps newcomers out is not joined: the phone ends in another room for the
+        // same table, not in none.
+        ASSERT_TRUE(RunUntilInRoom(other));
+        EXPECT_EQ(RoomOf(other).rfind("NN_Table1_M_Fast_", 0), 0u);
         EXPECT_NE(RoomOf(other), name);
     }
     EXPECT_EQ(VORN_RoomManager::GetRoomGamePlayerCount(listed), 3);
